The playback benchmark measures the live callback at one block length only, 256 samples, and its per-callback timing covers just the 32-track edit without sends. Users who need low latency run shorter blocks, where whatever a callback costs regardless of its length takes a larger share of the period. We want the 32-track timing for device blocks from 64 to 1024 samples, with and without sends. Timed results should also give the longest callback, how many callbacks overran their block, and an estimate of that length-independent cost. Existing benchmarks keep their names, arguments and current figures.

The block length is a constant today: blockSize is 256, and both the peer loop and the live callback use it. Every timing figure therefore describes a period of 256 / 48000 s, about 5.33 ms. The only timed case is liveCallback32Tracks, which passes 32, false, true, so no sends. The 16-track case can turn sends on, but it passes false for timeBlocks and reports no median or p99. Neither a shorter block nor the timing of an edit with sends can be measured without changing the source.

This matters because a callback probably has two kinds of cost. One grows with the samples it renders, and its share of the period is the same at any length. The other is paid once per call, for walking the graph, reading the settings and setting up each plugin, and its share doubles whenever the block halves. A single figure at 256 samples cannot tell them apart.

An invented example shows the size of the effect. Suppose a callback costs 40 µs plus 0.5 µs per sample. At 256 samples that is 168 µs of 5333 µs, or 3.15 %, which meets the 4 % target in the header comment. At 64 samples it is 72 µs of 1333 µs, or 5.4 %. The present lines can show only the first number, while a row per block length shows both.

I make the length part of the case. A small LiveCase holds the track count, the sends flag, the timing flag and the block length, and computes the period from the length. The alternative is a fourth plain parameter on liveCallback, but a call with two adjacent flags and two integers is easy to get wrong, and the reporting needs the same values again. The old constant becomes defaultBlockSize, which the two existing benchmarks pass explicitly.

The peer has to follow the length as well. plainGainAndSumBlocks allocates and sums buffers of blockSize samples, so leaving it at 256 would divide the median of a 64-sample callback by the median of a loop doing four times the work, and ratio_to_peer would come out far too low. It therefore takes the block length as an argument, and its body still uses the name blockSize.

Running a separate row per length is more faithful than cycling through lengths inside one run. Each row starts the context for its own length, as a device would, and the budget share keeps a single period to divide by. The cost is one edit built per row, which the existing cases already pay.

Comparing rows reveals the fixed cost, but only by hand and across separate runs. A timed case can estimate it on its own. After the measured loop, the same edit renders 2000 blocks of half the length. If a callback costs a + b·n, twice the half-length cost less the full-length cost is a. In the example at 256 samples, the half block costs 104 µs, and 208 - 168 gives back the 40 µs, a fixed_share of 0.75 %. At 64 samples the half block costs 56 µs, and 112 - 72 gives 40 µs again, now 3 % of the period.

Rendering half blocks is legitimate for the context, since deviceAboutToStart takes a maximum block size and DeviceBlock carries the actual length of each call. They run after elapsed is taken and outside the benchmark's loop, so budget_share and the reported iteration time do not include them. The underrun count and the peak are read later, so both also cover the half-length blocks. I accept that, because an underrun there is just as much a fault.

The estimate is a difference of two medians, so noise in either goes straight into it. When the fixed cost is tiny the result can fall slightly below zero. I leave it unclamped and say so in the header comment, because a clamped zero would look like a measurement. It also assumes that cost is linear in length, which is only approximately true once the buffers outgrow a cache level.

The median and p99 hide the rare expensive blocks. A clip loop of 2 s at 48 kHz is 96000 samples, so its wrap falls in one block of 375 at 256 samples, about 0.27 % of them, which the p99 is free to ignore. A higher percentile would catch that, but at 64 samples the same wrap comes once in 1500 blocks and slips under the p99.9 too. I therefore report the longest callback as max_share. It can also include a scheduler interruption, so one high value deserves a second run before anyone acts on it.

late_share complements it by counting the callbacks that took longer than their block lasts, with a strict comparison, divided by the number of timed callbacks. One long outlier and a steady stream of overruns then look different. The division is safe because the benchmark loop runs at least once before the report, so blockTimes holds at least one entry.

The render step is now needed in two places, so it becomes a local lambda that takes the number of samples, sets block.numSamples, clears the outputs, renders, and updates the counter and the peak. The clock stays outside it. The untimed 16-track case still reads the clock once per iteration, as now, and the timed region still covers the clearing and the peak search. secondsSince replaces the repeated duration expression.

The new benchmark is called liveCallbackBlockSizes rather than something beginning with liveCallback32Tracks. Google Benchmark filters are regular expressions, so an existing filter for liveCallback32Tracks would otherwise start to match ten more rows. The sweep includes 256 samples without sends, although liveCallback32Tracks measures the same thing, because a table with a hole in it is harder to read.

No unit test fits here, but a run offers good checks. The sweep's row for 256 samples without sends should agree with liveCallback32Tracks within noise, because both pass identical values. In each row peak should be above zero. Across the rows, fixed_share should roughly double each time the block halves. If it stays flat instead, the linear model does not hold for this callback and the figure should not be trusted.

@@ -6,6 +6,14 @@
 // The 32-track case times every callback and reports the median and p99 share of the block beside its peer from the
 // same run: a plain loop that applies a gain to 32 stereo buffers and sums them (the least any mixer can do), and
 // the ratio of the two medians. Target: median at most 4 % of the block.
+//
+// A timed case also reports max_share, the longest callback (a clip's 2 s loop wraps once in 375 blocks of 256
+// samples, too rarely for the p99), late_share, the share of callbacks that took longer than their block lasts, and
+// fixed_share, what a callback costs whatever its length. For the last the same edit goes on in blocks of half the
+// length: twice their median less the full-length median. It is an estimate, and when small may fall below zero.
+//
+// The block-size case times 32 tracks at device blocks of 64 to 1024 samples, without sends (sends:0) and with them
+// (sends:1). The target above is for 256 samples without sends.
 
 #include "Percentile.h"
 #include "engine/Engine.h"
@@ -31,8 +39,25 @@
 
 namespace
 {
-constexpr int blockSize = 256;
+constexpr int defaultBlockSize = 256;
+constexpr int numHalfBlocks = 2000; // rendered after a timed case, for its fixed_share
 constexpr double sampleRate = 48000.0;
+
+/** What one benchmark renders, and whether it times each callback. */
+struct LiveCase
+{
+    int numTracks;
+    bool withSends, timeBlocks;
+    int blockSize;
+
+    /** The block's real-time period. */
+    double getBlockSeconds() const { return blockSize / sampleRate; }
+};
+
+double secondsSince (std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+}
 
 struct NoDevices : public engine::EngineBehaviour
 {
@@ -61,8 +86,9 @@
 
 using benchsupport::percentile;
 
-/** The peer: 32 stereo buffers, each scaled by a gain and summed into the output, timed block by block. */
-std::vector<double> plainGainAndSumBlocks (int numTracks, int numBlocks)
+/** The peer: a stereo buffer of the block's length per track, each scaled by a gain and summed into the output,
+    timed block by block. */
+std::vector<double> plainGainAndSumBlocks (int numTracks, int blockSize, int numBlocks)
 {
     juce::AudioBuffer<float> sources (numTracks * 2, blockSize), output (2, blockSize);
     juce::Random random (1);
@@ -84,14 +110,42 @@
                 output.addFrom (ch, 0, sources, t * 2 + ch, 0, blockSize, 0.25f + 0.01f * (float)t);
 
         benchmark::DoNotOptimize (output.getReadPointer (0)[b % blockSize]);
-        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+        seconds.push_back (secondsSince (started));
     }
 
     return seconds;
 }
 
-void liveCallback (benchmark::State& state, int numTracks, bool withSends, bool timeBlocks)
-{
+/** Sets the counters of a timed case, and runs its peer. The shares are of the block's real-time period, but for
+    late_share, which is of the callbacks. */
+void reportBlockTimes (benchmark::State& state, const LiveCase& liveCase, const std::vector<double>& blockTimes,
+                       const std::vector<double>& halfBlockTimes)
+{
+    const auto blockSeconds = liveCase.getBlockSeconds();
+    const auto peer = plainGainAndSumBlocks (liveCase.numTracks, liveCase.blockSize,
+                                             (int)std::max<size_t> (1000, blockTimes.size()));
+    const auto median = percentile (blockTimes, 0.5) / blockSeconds;
+    const auto halfMedian = percentile (halfBlockTimes, 0.5) / blockSeconds;
+    const auto peerMedian = percentile (peer, 0.5) / blockSeconds;
+    const auto numLate = std::count_if (blockTimes.begin(), blockTimes.end(),
+                                        [blockSeconds] (double seconds) { return seconds > blockSeconds; });
+
+    state.counters["median_share"] = median;
+    state.counters["p99_share"] = percentile (blockTimes, 0.99) / blockSeconds;
+    state.counters["max_share"] = *std::max_element (blockTimes.begin(), blockTimes.end()) / blockSeconds;
+    state.counters["late_share"] = (double)numLate / (double)blockTimes.size();
+
+    // With a cost of a + b * n for n samples, 2 * (a + b * n / 2) - (a + b * n) leaves a.
+    state.counters["fixed_share"] = 2.0 * halfMedian - median;
+
+    state.counters["peer_median_share"] = peerMedian;
+    state.counters["peer_p99_share"] = percentile (peer, 0.99) / blockSeconds;
+    state.counters["ratio_to_peer"] = peerMedian > 0.0 ? median / peerMedian : 0.0;
+}
+
+void liveCallback (benchmark::State& state, const LiveCase& liveCase)
+{
+    const auto blockSize = liveCase.blockSize;
     juce::MessageManager::getInstance();
     engine::Engine engine (nullptr, nullptr, std::make_unique<NoDevices>());
     engine.getPluginManager().registerEngineBuiltInTypes();
@@ -101,7 +155,7 @@
         auto edit = engine::Edit::createEdit (options);
         const juce::File files[]{writeSine (48000.0, 220.0), writeSine (44100.0, 330.0)};
 
-        for (int t = 0; t < numTracks; ++t)
+        for (int t = 0; t < liveCase.numTracks; ++t)
         {
             auto track = edit->insertNewAudioTrack ({nullptr, edit->getAudioTracks().getLast()});
             auto clip = track->insertWaveClip ("Loop", files[t % 2].getFullPathName(), {{0.0, 2.0}, 0.0});
@@ -111,7 +165,7 @@
             track->getVolumePlugin()->setVolumeDb (-12.0f);
             track->getVolumePlugin()->setPan (t % 2 == 0 ? -0.3f : 0.3f);
 
-            if (withSends)
+            if (liveCase.withSends)
             {
                 auto send = track->pluginList.insertPlugin (
                     edit->getPluginCache().createNewPlugin (engine::AuxSendPlugin::xmlTypeName, {}), -1);
@@ -119,10 +173,10 @@
             }
         }
 
-        if (withSends)
+        if (liveCase.withSends)
             for (const auto* type : {"reverb", "delay"})
             {
-                const auto bus = edit->getAudioTracks().size() - numTracks;
+                const auto bus = edit->getAudioTracks().size() - liveCase.numTracks;
                 auto track = edit->insertNewAudioTrack ({nullptr, edit->getAudioTracks().getLast()});
                 auto ret = track->pluginList.insertPlugin (
                     edit->getPluginCache().createNewPlugin (engine::AuxReturnPlugin::xmlTypeName, {}), 0);
@@ -143,44 +197,50 @@
         engine::DeviceBlock block;
         block.outputs = output.getArrayOfWritePointers();
         block.numOutputs = 2;
-        block.numSamples = blockSize;
         block.sampleRate = sampleRate;
 
         float peak = 0.0f;
-        std::vector<double> blockTimes;
-        blockTimes.reserve (timeBlocks ? 1 << 20 : 0);
-        const auto started = std::chrono::steady_clock::now();
-
-        for (auto _ : state)
-        {
-            const auto blockStarted = std::chrono::steady_clock::now();
+        const auto renderOne = [&] (int numSamples)
+        {
+            block.numSamples = numSamples;
 
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::clear (block.outputs[ch], blockSize);
+                juce::FloatVectorOperations::clear (block.outputs[ch], numSamples);
 
             context->renderBlock (block);
             ++block.blockCounter;
-            peak = std::max (peak, juce::FloatVectorOperations::findMaximum (block.outputs[0], blockSize));
-
-            if (timeBlocks && blockTimes.size() < blockTimes.capacity())
-                blockTimes.push_back (
-                    std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStarted).count());
+            peak = std::max (peak, juce::FloatVectorOperations::findMaximum (block.outputs[0], numSamples));
+        };
+
+        std::vector<double> blockTimes;
+        blockTimes.reserve (liveCase.timeBlocks ? 1 << 20 : 0);
+        const auto started = std::chrono::steady_clock::now();
+
+        for (auto _ : state)
+        {
+            const auto blockStarted = std::chrono::steady_clock::now();
+            renderOne (blockSize);
+
+            if (liveCase.timeBlocks && blockTimes.size() < blockTimes.capacity())
+                blockTimes.push_back (secondsSince (blockStarted));
         }
 
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        const auto blockSeconds = blockSize / sampleRate;
-        state.counters["budget_share"] = elapsed.count() / ((double)state.iterations() * blockSeconds);
-
-        if (timeBlocks)
-        {
-            const auto peer = plainGainAndSumBlocks (numTracks, (int)std::max<size_t> (1000, blockTimes.size()));
-            const auto median = percentile (blockTimes, 0.5) / blockSeconds;
-            const auto peerMedian = percentile (peer, 0.5) / blockSeconds;
-            state.counters["median_share"] = median;
-            state.counters["p99_share"] = percentile (blockTimes, 0.99) / blockSeconds;
-            state.counters["peer_median_share"] = peerMedian;
-            state.counters["peer_p99_share"] = percentile (peer, 0.99) / blockSeconds;
-            state.counters["ratio_to_peer"] = peerMedian > 0.0 ? median / peerMedian : 0.0;
+        const auto elapsed = secondsSince (started);
+        state.counters["budget_share"] = elapsed / ((double)state.iterations() * liveCase.getBlockSeconds());
+
+        if (liveCase.timeBlocks)
+        {
+            std::vector<double> halfBlockTimes;
+            halfBlockTimes.reserve ((size_t)numHalfBlocks);
+
+            for (int b = 0; b < numHalfBlocks; ++b)
+            {
+                const auto blockStarted = std::chrono::steady_clock::now();
+                renderOne (blockSize / 2);
+                halfBlockTimes.push_back (secondsSince (blockStarted));
+            }
+
+            reportBlockTimes (state, liveCase, blockTimes, halfBlockTimes);
         }
 
         state.counters["peak"] = peak; // the edit did play
@@ -196,14 +256,23 @@
 
 void liveCallback16Tracks (benchmark::State& state)
 {
-    liveCallback (state, 16, state.range (0) != 0, false);
+    liveCallback (state, {16, state.range (0) != 0, false, defaultBlockSize});
 }
 
 void liveCallback32Tracks (benchmark::State& state)
 {
-    liveCallback (state, 32, false, true);
+    liveCallback (state, {32, false, true, defaultBlockSize});
+}
+
+void liveCallbackBlockSizes (benchmark::State& state)
+{
+    liveCallback (state, {32, state.range (1) != 0, true, (int)state.range (0)});
 }
 } // namespace
 
 BENCHMARK (liveCallback16Tracks)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (liveCallback32Tracks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (liveCallbackBlockSizes)
+    ->ArgNames ({"block", "sends"})
+    ->ArgsProduct ({{64, 128, 256, 512, 1024}, {0, 1}})
+    ->Unit (benchmark::kMicrosecond);
